Uploading and downloading the cloud preferences each track their outcome in two variables, a success flag and a message. The message is also filled in when the transfer succeeds, so every report has to check both, and a reader has to work out which combinations can occur. Please make the failure text alone say whether a transfer went wrong, in both directions. Return values, error boxes, log entries and message wording must stay exactly as they are, and a download that was not needed must still answer false.

Both transfer methods carry their outcome in a pair, `ok` and `message`. In the upload, `ok` comes from the status code, and `message` is then set to "AmazonS3 response: " plus the status text whatever `ok` says. The reporting condition therefore has to be `!ok && !message.empty()`, and a comment is needed to explain that a message does not mean a failure. In the download, the success branch builds the same kind of message, and nothing reads it afterwards, because both reports require `!ok`.

The second half of that condition is also misleading. It suggests that a failure without a text can occur and is deliberately kept quiet. In the upload no such case exists: the refused address has a fixed text, and the other two messages start with a non-empty literal, so even an empty status text or exception message leaves something to report. The same holds for the failure branches of the download. The pair can thus express four states, while an attempted transfer really has only two.

I would keep a single string, `failure`, which receives a text only when something goes wrong. An empty string then means success, and the comment about messages on success can go. The alternative of keeping the flag and only dropping the unused success message would be smaller, but two variables would still have to agree. An optional string would add a wrapper around something the empty string already expresses, since every failure text here is non-empty.

In the upload this gives a simple ending: return true if `failure` is empty, otherwise show the error box, append the log line and return false. The box still comes before the log entry. The comment on integer division stays correct, because the comparison still separates 200 to 299 from the rest; it is only written as `!= 2`, so that the text is assigned on the failing side. An exception other than `EHttpError` is not caught there today and still will not be.

The download needs more care, because an empty `failure` is ambiguous there. It is empty after a good transfer, but also when no transfer is attempted, which happens when there is no address or when neither `FForceLoad` nor `FDownloadRequired` is set. The method's contract is to answer false in that second case, and the import that follows a download depends on that answer. So I would name the existing condition `transferWanted`, use it to enter the block, and return `transferWanted && failure.empty()`. An early return as in the upload does not fit, because `EndStatusBarOperation` has to run at the end of the method first.

Two inputs show the upload. For status 403 with the text "Forbidden", `ok` is false today and `message` is "AmazonS3 response: Forbidden", which is shown and logged; afterwards `failure` holds the same text and the method still returns false. For status 204 with "No Content", `ok` is true today and `message` is "AmazonS3 response: No Content", which is never used; afterwards `failure` stays empty and the method returns true without reporting anything.

For the download, a 404 gives "Unable to locate cloud preferences" both before and after. I would test for 404 first and then for any other status outside the 200 range, which is safe because 404 / 100 is 4 and so never counted as success. The log line is still written while the `PreferencesWorkLock` guard is held, and the error box is still shown after that inner block and only with `FForceLoad`. That order matters, because the comment above the guard warns that the two threads could otherwise end up waiting for each other.

No signature changes, so callers are unaffected. Tests should pin down a 2xx status other than 200 returning true with no log line, a refused address and a 403 each returning false with their present texts, and a forced and an unforced 404 download, of which only the forced one shows the box. The most valuable case is a download whose copies are the same and which is not forced: it must return false and log nothing, since forgetting `transferWanted` in the return value would turn exactly that case into a false success.

@@ -185,26 +185,23 @@
   const std::string address = service->UploadAddress(LocalAdapterList());
   if (!address.empty()) FPreferencesURL = address;
   if (FPreferencesURL.empty()) return false;
-  bool ok = false;
-  std::string message;
+  // Stays empty when the transfer succeeds; each way to fail gives a text.
+  std::string failure;
   if (!IsAcceptedCloudAddress(FPreferencesURL)) {
-    message = "Refused the address: only https addresses are used";
+    failure = "Refused the address: only https addresses are used";
   } else {
     try {
       const THttpResponse response = HttpPutFile(FPreferencesURL, FFileName, "x-amz-acl:private");
       // Integer division accepts the statuses 200 to 299: 204 / 100 is 2, 304 / 100 is 3.
-      ok = response.StatusCode / 100 == 2;
-      message = "AmazonS3 response: " + response.StatusText;
+      if (response.StatusCode / 100 != 2) failure = "AmazonS3 response: " + response.StatusText;
     } catch (const EHttpError& e) {
-      message = "Put to AmazonS3 failed: " + e.Message();
+      failure = "Put to AmazonS3 failed: " + e.Message();
     }
   }
-  // A successful transfer sets a message too, so `ok` decides whether anything is reported.
-  if (!ok && !message.empty()) {
-    ShowErrorWithDetails("Failed to upload your cloud preferences.", message, kCaption);
-    AppendFailureLog("Upload", FFileName, FPreferencesURL, message);
-  }
-  return ok;
+  if (failure.empty()) return true;
+  ShowErrorWithDetails("Failed to upload your cloud preferences.", failure, kCaption);
+  AppendFailureLog("Upload", FFileName, FPreferencesURL, failure);
+  return false;
 }
 
 bool TKorvanUserPreferencesStorage_AmazonS3::DownloadPreferencesFromCloud() {
@@ -228,37 +225,36 @@
     }
   }
   RunOnMainThread([] { SetStatusBarText(1, "Downloading Cloud Preferences"); });
-  bool ok = false;
-  std::string message;
-  if (!FPreferencesURL.empty() && (FForceLoad || FDownloadRequired)) {
+  const bool transferWanted = !FPreferencesURL.empty() && (FForceLoad || FDownloadRequired);
+  // Empty after a successful transfer, but also when none is wanted, so the answer at the end of
+  // the method needs both values.
+  std::string failure;
+  if (transferWanted) {
     {
       // Held for the transfer and the log line only. The error box below waits for the main
       // thread, which may itself be waiting for this lock in SavePreferencesToCloud; showing the
       // box inside this block could leave both threads waiting for each other.
       std::lock_guard<std::recursive_mutex> guard(PreferencesWorkLock());
       if (!IsAcceptedCloudAddress(FPreferencesURL)) {
-        message = "Refused the address: only https addresses are used";
+        failure = "Refused the address: only https addresses are used";
       } else {
         try {
           const THttpResponse response = HttpGetToFile(FPreferencesURL, FFileName);
-          ok = response.StatusCode / 100 == 2;
-          if (ok)
-            message = "AmazonS3 response: " + response.StatusText;
-          else if (response.StatusCode == 404)
-            message = "Unable to locate cloud preferences";
-          else
-            message = "Get from AmazonS3 failed: " + response.StatusText;
+          if (response.StatusCode == 404)
+            failure = "Unable to locate cloud preferences";
+          else if (response.StatusCode / 100 != 2)
+            failure = "Get from AmazonS3 failed: " + response.StatusText;
         } catch (const EHttpError& e) {
-          message = "Get from AmazonS3 failed: " + e.Message();
+          failure = "Get from AmazonS3 failed: " + e.Message();
         }
       }
-      if (!ok && !message.empty()) AppendFailureLog("Download", FFileName, FPreferencesURL, message);
+      if (!failure.empty()) AppendFailureLog("Download", FFileName, FPreferencesURL, failure);
     }
-    if (!ok && !message.empty() && FForceLoad)
-      RunOnMainThread([&] { ShowErrorWithDetails("Failed to retrieve your cloud preferences.", message, kCaption); });
+    if (!failure.empty() && FForceLoad)
+      RunOnMainThread([&] { ShowErrorWithDetails("Failed to retrieve your cloud preferences.", failure, kCaption); });
   }
   RunOnMainThread([] { EndStatusBarOperation(); });
-  return ok;
+  return transferWanted && failure.empty();
 }
 
 bool TCloudPrefsLoader::LoadCloudPrefsFromFile() { return ImportCloudPreferencesFile(FileName); }
